The set of signals that end a run, and the way their handlers are registered, is written out twice: once for the stop handlers and once for the removal handlers. Keep it in one place, so the two cannot drift apart. Signal behaviour must stay the same.

InstallStopHandlers and InstallRemovalHandlers have the same body except for one word. Each zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction for SIGINT, SIGTERM and SIGHUP. The only difference is the handler: RequestStop in the first, RemoveAndEnd in the second. Another signal, or a flag in sa_flags, would have to be added in both functions, and forgetting one would leave the two modes reacting differently without any compiler complaint.

I give the shared body a function of its own that takes the handler as a plain function pointer, and let both existing functions call it. Their names stay, because they say at the call site which behaviour is wanted. Calling the shared function directly with RequestStop or RemoveAndEnd would also work, but it would touch the callers for no gain. The three sigaction calls become a loop over one list, so the set of signals is readable at a glance.

The details to preserve are in the sigaction structure. It is zero-initialised, so sa_flags stays 0: SA_RESTART is not set, and the handler is not reset after its first delivery. The mask stays empty, so a different signal can still arrive while a handler runs. The registration order SIGINT, SIGTERM, SIGHUP also stays, and the return values of sigaction are still ignored. No comment becomes false, and the new function needs only a short one of its own.

For example, if SIGTERM arrives after InstallStopHandlers has run, RequestStop(SIGTERM) is called under the present lines and under the new ones. If SIGHUP arrives after InstallRemovalHandlers has run, RemoveAndEnd(SIGHUP) is called in both cases. A test should pin down that each install function sets its own handler for all three signals, with sa_flags at 0. Since these are internal functions of the program, that is probably easiest to check by sending the signals to a running process.

@@ -98,14 +98,15 @@
   ::raise(signal);
 }
 
-void InstallStopHandlers() {
+// Hands every signal that asks zqrestore to end to `handler`.
+void InstallEndHandlers(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = RequestStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-}
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+void InstallStopHandlers() { InstallEndHandlers(RequestStop); }
 
 // The descriptors this process was started with (a plan's lock among them, which a job holds for
 // its plan) stay its own: none reaches a tool it starts.
@@ -118,14 +119,7 @@
   }
 }
 
-void InstallRemovalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = RemoveAndEnd;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-}
+void InstallRemovalHandlers() { InstallEndHandlers(RemoveAndEnd); }
 
 
 struct CommonOptions {
